Remaking a family of sounds, such as the stage tracks after a change to how they are built, means typing every file name, because soundmaker takes each argument after the output folder literally. The only shortcut is `--all`, which remakes the whole set. Let those arguments be patterns too: `*` stands for any run of characters, including none, and `?` for exactly one. A pattern makes every sound whose name fits it. One that fits nothing should fail like an unknown name. A sound asked for more than once in a run should be made once. The usage text should explain patterns.

When the program gets an output folder and some names, `main` builds a vector from `argv + 2` to `argv + argc` and hands it straight to `MakeAll`. Nothing between the command line and `MakeAll` interprets the arguments, so each one has to be the full name of one sound. The other choice is `--all`, which makes everything `AllNames` returns and also wants a path for the list of outputs.

That is awkward for someone tuning sounds. The tracks come in families: `MakeTrack` knows `stage1.ogg` to `stage7.ogg`, plus `stage_start.ogg`. After a change that touches the seven stage tracks, the user either types seven names or waits for the full set. Everything needed for a shortcut is already in the program, because `AllNames` gives the complete list of what it can make.

I want to resolve patterns in one step, before `MakeAll` runs. Teaching `Make` about patterns would be the wrong place, since it turns one name into one file and its result describes one name. A separate option for patterns would also work, but then plain names and patterns could not be mixed in one call. So a new `PickNames` takes the arguments as given and returns the concrete names, and `MakeAll` keeps receiving a plain list of names. The `--all` path has no patterns to resolve and does not need this step.

`PickNames` needs no test for whether an argument is a pattern. It compares every argument with every known name through `Matches`. A name without `*` or `?` fits only itself, so an ordinary argument such as `menu.ogg` yields exactly `menu.ogg`. An argument that fits nothing is kept as it stands and goes on to `MakeAll`. `MakeTrack` and `MakeSound` both return an empty result for names they do not know, so a pattern without matches fails as a misspelt name does, and the user sees the text they typed.

For the matching I use the usual loop that remembers the last `*` it passed. When a later character does not fit, the loop goes back to just after that `*` and lets it take one more character of the name. When the name is used up, any remaining `*` in the pattern may stand for nothing, and the match holds only if the pattern is then used up as well. `std::regex` would be a poor fit, because every dot in a file name would need escaping first.

Take `soundmaker out "stage?.ogg"`. Today the vector holds the single string `stage?.ogg`, which is no known name, so `MakeAll` returns false and the exit code is 1. With the new step the `?` takes one character, so `stage1.ogg` to `stage7.ogg` fit. `stage_start.ogg` does not: `?` takes the underscore, then the pattern wants a dot where the name has `s`, and there is no `*` to go back to. With `"stage*.ogg"` instead, `stage_start.ogg` is included too, and that difference is the reason to support both wildcards.

Overlap is the other case to settle. With `stage7.ogg "stage?.ogg"` the first argument picks `stage7.ogg`, and the pattern then adds the other six, because a name already picked is not added again. Without that check a track would be synthesised and encoded twice for the same file. The check also covers a plain name typed twice. Each sound has its own seeds, so making it once leaves the same file as making it twice. Matches of one pattern come in the order of `AllNames`, and arguments keep their order on the command line.

The shell matters as well. An unquoted `*` may be expanded against the current directory before the program starts, and the user would then get only the files that happen to lie there. The program cannot detect this, so both the opening comment and the usage text say to quote the pattern. The usage line for this form also has to mention patterns, while the lines for `--all` and `--list` stay as they are.

A test should pin down that `stage?.ogg` leaves out `stage_start.ogg` while `stage*.ogg` includes it, and that `*` can stand for nothing, as in `menu*.ogg` fitting `menu.ogg`. It should also check that a pattern without matches gives exit code 1, and that plain names still produce their files.

@@ -1,7 +1,10 @@
 // Makes the game folder's sounds: soundmaker <output folder> <file name>...
+// A file name may be a pattern, with '*' for any run of characters and '?' for any single one; it then stands
+// for every sound it fits. Quote it, or the shell may expand it first.
 // With --all <output folder> <list file> it makes every sound it knows and lists them in the list file;
 // --list prints their names.
 // Names ending in ".wav" are the interface's sounds, names ending in ".ogg" music and ambience.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,51 @@
     return names;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty one, '?' for
+// exactly one, and anything else for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t starEnd = 0;               // where in the name that '*' stops
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names to make for the names and patterns asked for, each once. What fits no sound stays as it is, for
+// MakeAll to refuse.
+std::vector<std::string> PickNames(const std::vector<std::string>& asked) {
+    const std::vector<std::string> known = AllNames();
+    std::vector<std::string> picked;
+    const auto pick = [&picked](const std::string& name) {
+        if (std::find(picked.begin(), picked.end(), name) == picked.end()) picked.push_back(name);
+    };
+    for (const std::string& wanted : asked) {
+        bool fitted = false;
+        for (const std::string& name : known) {
+            if (!Matches(wanted, name)) continue;
+            pick(name);
+            fitted = true;
+        }
+        if (!fitted) pick(wanted);
+    }
+    return picked;
+}
+
 bool MakeAll(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         switch (Make(folder, name)) {
@@ -70,10 +118,12 @@
         return 1;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soundmaker <output folder> <file name>...\n"
+        std::fprintf(stderr, "usage: soundmaker <output folder> <file name or pattern>...\n"
                              "       soundmaker --all <output folder> <list of outputs>\n"
-                             "       soundmaker --list\n");
+                             "       soundmaker --list\n"
+                             "in a pattern * is any run of characters and ? any single one; put it in quotes\n");
         return 2;
     }
-    return MakeAll(argv[1], std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    return MakeAll(argv[1], PickNames(asked)) ? 0 : 1;
 }
